The read-out panel, the file buttons and the popup menu are laid out in long runs of near-identical statements, and the buttons' and menu items' click handlers are connected far away in ConnectHandlers. Checking or changing one control means hunting for its pieces, and a missed piece goes unnoticed. I want the captions Label1 to Label7 and Label9 to Label12, the value fields stFLvl to stFnd, the seven file buttons and the five popup items each described in one place, as the curves already are, with handlers included for buttons and items. The window must look and behave exactly as it does now, including creation order, names and translations.

The window definition describes its controls in two different ways. For the curves there is a table whose rows name the form's field, the designed name and the position. For the read-out captions, the value fields, the file buttons and the popup menu items, the same kind of information is spread over statements. I want these four groups to follow the approach the curves already use, without changing what the user gets.

The file buttons show the cost most clearly. Each of the seven is created at top 4 with height 22, gets a hint and is made flat, and then gets a glyph or a caption, perhaps a group index, perhaps a disabled start and perhaps a tag. These steps are written out for every button in a slightly different order. To see how sbRef differs from sbComent, I have to compare two blocks of statements, although the real differences are only the position, hint, glyph, group index, enabled state and handler.

The handlers make this worse, because they are connected in ConnectHandlers, far from the button definitions. sbComent and sbRef are even connected apart from the other five, after the mouse handlers of imBlank. If someone adds a button and forgets the second place, the program still compiles and the button simply does nothing. I therefore want the handler to be part of the control's description, next to its name and position.

The design is one small struct per group and one constexpr array of rows for each. A row holds a pointer to a member of TMForm, so the loop can store the new control in the form's own named field. These fields are public in TMForm and the rest of the program uses them by name, so they must all still be filled. The handlers are public member functions that take a TObject* sender, so one pointer-to-member type covers all of them.

I considered helper functions such as a GlyphButton beside the existing makers. They would shorten the statements, but each call would still need follow-up lines for the group, the enabled state or the tag, and the handlers would stay where they are. A row with default values expresses the exceptions better. For the file buttons I use designated initialisers, because a row with five optional settings would be hard to read by position. The other three structs are short enough for positional rows.

I use plain arrays without a written length. With std::array and a fixed count, too few rows would compile and leave a row of null pointers at the end, which the loop would then follow. The curve table has a count that really comes from elsewhere, but these groups have none, so the array should take its length from its rows.

Creation order is the main constraint, because a control created later lies above an earlier sibling, and owned components are destroyed last first. The rows therefore stand in today's order, including places where that order is not the numeric or left-to-right one. Label8 is the awkward case: it is created after Bevel1, while the other eleven captions come before it. Moving it into the table would put it ahead of the bevel, so it keeps its own call, and a comment at the table says why.

The translations need care too. Texts in a constexpr table cannot go through Tr, since the language is chosen when the program starts. TrMark exists for exactly this purpose: it marks the text for xgettext and returns it unchanged, and Tr is applied when the control is created. All the Russian texts stay character for character the same, so existing catalogue entries still match. The captions "<<" and ">>" are not translated today, so the loop passes them on as they are.

The separator N2 is a small exception. Today its caption "-" goes straight to SetCaption, whereas the menu loop applies Tr to every caption. Tr returns the text itself when there is no translation, and because the row does not mark "-" with TrMark, extraction does not offer it to translators. The caption therefore stays "-". N2 also has no handler today, so its row holds nullptr and the connecting loop skips it, leaving its OnClick empty as before.

Take sbPrev as an example. At present it is placed at left 37 with width 23, gets the caption "<<" in bold 13 px, starts disabled and has tag 0, and its click calls sbPrevClick. Its row gives Left 37, Width 23, the same caption, Enabled false and sbPrevClick, and leaves Tag at its default of 0. The loop sets the bold 13 px font because a caption is present and sets no glyph because there is none. sbNext differs only in left 60, its texts and tag 1, and that tag is what lets the shared handler tell the two apart.

For the menu, take miSaveWholePicture. It is now created third, gets tag 1 and is added third, and it shares SavePictureClick with miSavePicture and sbSavePicture, which both have tag 0. Its row is the third one, with tag 1 and the same handler. The new loop adds each item immediately after creating it, whereas today all five are created before any is added. Both the order in which the form owns the items and their order in the menu stay the same.

The loop over the buttons calls SetEnabled and SetTag for every button, including those for which neither is called today. That is harmless, since a control starts enabled and a component's tag starts at 0, so the defaults in the struct repeat the existing state. SetGroupIndex and SetAllowAllUp, on the other hand, are called only for a non-zero group, because I do not want to rely on what the speed button does with group 0. SetSpacing(0) applies to sbFOpen alone, so it stays a single statement after the loop instead of becoming a column with one user.

The connecting lambdas capture the handler pointer by value and do not refer to the loop variable. They still pass the sender on, which the handlers shared by several controls need. A file button row without a handler would leave a null pointer that fails on the first click; Click has no default in that struct, so a compiler that warns about missing initialisers can point to it. Every row I write has one. The remaining connections, such as those of the timers and of imBlank, stay as they are, because each has its own event or stands alone.

A test of this should build the form and compare the owned components with today's by name, order and bounds: for instance stFnd at 401, 7 with size 73 by 17, and Label12 at 185, 81 with size 52 by 13. It should also check that sbPrev, sbNext, sbRef and sbHistory start disabled, that sbComent and sbRef have groups 1 and 2, and that the menu holds its five items in order with only miSaveWholePicture tagged 1. Finally, it should check that all seven buttons and the four real menu items have an OnClick and that N2 has none. Any existing test that finds controls by name probably covers part of this already.

@@ -2,7 +2,9 @@
 // handlers, created in the designed order (a later sibling lies above an earlier one).
 //
 //   Control makers    the looks several controls share (read-out fields, group panels, layers)
+//   Read-out designs  the captions and value fields of the read-out panel, one row each
 //   CurveDesigns      what the window shows of each curve
+//   Command designs   the file buttons and the popup menu's items, with the handlers they run
 //   DefineControls    the window, then one step per panel in the designed order: plot, read-outs,
 //                     tool bar, scroll bar, the components without a shape, and the handlers
 
@@ -62,6 +64,7 @@
 using enum platform::forms::TPosition;
 using enum platform::forms::TScrollBarKind;
 using enum platform::forms::TStaticBorderStyle;
+using platform::graphics::TBitmap;
 using platform::graphics::TColor;
 using platform::graphics::clBlack;
 using platform::graphics::clBtnFace;
@@ -174,6 +177,57 @@
   SetFont(field, 13, true);
   return field;
 }
+
+// A caption of the read-out panel: the form's field, its designed name, its text and its place.
+struct ReadoutLabelDesign {
+  TLabel* TMForm::*Label;
+  const char* Name;
+  const char* Caption;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// The captions in the order they are created. Label8 is not among them, because it is created
+// after the bevel that follows these.
+constexpr ReadoutLabelDesign ReadoutLabelDesigns[] = {
+    {&TMForm::Label1, "Label1", TrMark("ТОПЛИВО"), 1, 9, 62},
+    {&TMForm::Label2, "Label2", TrMark("ВОДА"), 505, 9, 36},
+    {&TMForm::Label3, "Label3", TrMark("СЕГМЕНТ"), 17, 33, 59},
+    {&TMForm::Label4, "Label4", TrMark("ТАНГЕНС"), 17, 57, 58},
+    {&TMForm::Label5, "Label5", TrMark("ДОБАВКА"), 17, 81, 60},
+    {&TMForm::Label6, "Label6", TrMark("СЕГМЕНТ"), 521, 33, 59},
+    {&TMForm::Label7, "Label7", TrMark("ВОЗДУХ"), 337, 33, 53},
+    {&TMForm::Label9, "Label9", TrMark("ПЕРЕХОД"), 337, 57, 61},
+    {&TMForm::Label10, "Label10", TrMark("ШКАЛА"), 185, 33, 44},
+    {&TMForm::Label11, "Label11", TrMark("ШУМ"), 185, 57, 30},
+    {&TMForm::Label12, "Label12", TrMark("ДЕЛЬТА"), 185, 81, 52},
+};
+
+// A value field of the read-out panel: the form's field, its designed name and its place.
+struct ReadoutFieldDesign {
+  TStaticText* TMForm::*Field;
+  const char* Name;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// The value fields that are always shown, in the order they are created.
+constexpr ReadoutFieldDesign ReadoutFieldDesigns[] = {
+    {&TMForm::stFLvl, "stFLvl", 73, 7, 89},
+    {&TMForm::stWLvl, "stWLvl", 577, 7, 89},
+    {&TMForm::stCFsn, "stCFsn", 89, 31, 73},
+    {&TMForm::stFtg, "stFtg", 89, 55, 73},
+    {&TMForm::stFadd, "stFadd", 89, 79, 73},
+    {&TMForm::stAFnd, "stAFnd", 401, 31, 73},
+    {&TMForm::stFADif, "stFADif", 241, 31, 73},
+    {&TMForm::stRng, "stRng", 401, 55, 73},
+    {&TMForm::stWsn, "stWsn", 593, 31, 73},
+    {&TMForm::stShum, "stShum", 241, 55, 73},
+    {&TMForm::stDelta, "stDelta", 241, 79, 73},
+    {&TMForm::stFnd, "stFnd", 401, 7, 73},
+};
 
 // What the window shows of each curve, by curve: its layer, its value in the cursor read-out
 // (with where it stands and its hint), its visibility button and its swatch, each as a field of
@@ -208,6 +262,69 @@
 
 // The visibility buttons, and the swatches under them, stand side by side in drawing order.
 constexpr int VisibilityLeft(std::size_t index) { return 3 + 24 * int(index); }
+
+// The form's handler that a click on a file button or a menu item runs.
+using ClickHandler = void (TMForm::*)(TObject* sender);
+
+// A file button of the tool bar. It shows either a glyph or a caption.
+struct FileButtonDesign {
+  TSpeedButton* TMForm::*Button;
+  const char* Name;
+  int Left;
+  int Width;
+  const char* Hint;
+  ClickHandler Click;
+  TBitmap (*Glyph)() = nullptr;
+  const char* Caption = nullptr;
+  int GroupIndex = 0;  // non-zero: the button stays down until it is clicked again
+  bool Enabled = true;
+  int Tag = 0;
+};
+
+constexpr FileButtonDesign FileButtonDesigns[] = {
+    {.Button = &TMForm::sbFOpen, .Name = "sbFOpen", .Left = 4, .Width = 31,
+     .Hint = TrMark("Открыть файл (Ctrl+O)"), .Click = &TMForm::OpenFileClick, .Glyph = OpenFileGlyph},
+    // Both step buttons start disabled; BuildFileList enables them once the folder list is not
+    // empty. They share sbPrevClick, which reads the tag: 0 steps backwards, 1 forwards.
+    {.Button = &TMForm::sbPrev, .Name = "sbPrev", .Left = 37, .Width = 23,
+     .Hint = TrMark("Предидущий (Left, Page Up)"), .Click = &TMForm::sbPrevClick, .Caption = "<<", .Enabled = false},
+    {.Button = &TMForm::sbNext, .Name = "sbNext", .Left = 60, .Width = 23,
+     .Hint = TrMark("Следующий (Right, Page Down)"), .Click = &TMForm::sbPrevClick, .Caption = ">>", .Enabled = false,
+     .Tag = 1},
+    {.Button = &TMForm::sbComent, .Name = "sbComent", .Left = 85, .Width = 23,
+     .Hint = TrMark("Коментарии (F2: писать коментарий)"), .Click = &TMForm::sbComentClick, .Glyph = CommentGlyph,
+     .GroupIndex = 1},
+    {.Button = &TMForm::sbRef, .Name = "sbRef", .Left = 108, .Width = 23,
+     .Hint = TrMark("Сравнить с эталоном: другим файлом того же числа сегментов (Ctrl+R)"),
+     .Click = &TMForm::sbRefClick, .Glyph = ReferenceGlyph, .GroupIndex = 2, .Enabled = false},
+    // Tag 0, as miSavePicture has: the button and both save items share SavePictureClick.
+    {.Button = &TMForm::sbSavePicture, .Name = "sbSavePicture", .Left = 131, .Width = 23,
+     .Hint = TrMark("Сохранить рисунок (видимую часть, Ctrl+P; весь: Ctrl+Shift+P)"),
+     .Click = &TMForm::SavePictureClick, .Glyph = SavePictureGlyph},
+    {.Button = &TMForm::sbHistory, .Name = "sbHistory", .Left = 154, .Width = 23,
+     .Hint = TrMark("История: все дампы этого датчика в папке (Ctrl+H)"), .Click = &TMForm::sbHistoryClick,
+     .Glyph = HistoryGlyph, .Enabled = false},
+};
+
+// An item of the popup menu; Click is nullptr for one that runs nothing.
+struct MenuItemDesign {
+  TMenuItem* TMForm::*Item;
+  const char* Name;
+  const char* Caption;
+  int Tag;
+  ClickHandler Click;
+};
+
+// The items in the order they appear in the menu.
+constexpr MenuItemDesign MenuItemDesigns[] = {
+    {&TMForm::miOpenFile, "miOpenFile", TrMark("Открыть файл"), 0, &TMForm::OpenFileClick},
+    // The tag tells SavePictureClick what to save: 0 the visible plot, 1 the whole.
+    {&TMForm::miSavePicture, "miSavePicture", TrMark("Сохранить рисунок"), 0, &TMForm::SavePictureClick},
+    {&TMForm::miSaveWholePicture, "miSaveWholePicture", TrMark("Сохранить весь рисунок"), 1, &TMForm::SavePictureClick},
+    // A caption of "-" shows as a separator line between the save items and the exit item.
+    {&TMForm::N2, "N2", "-", 0, nullptr},
+    {&TMForm::miExit, "miExit", TrMark("Выход из программы"), 0, &TMForm::miExitClick},
+};
 
 }  // namespace
 
@@ -288,33 +405,15 @@
   // plus height 125 ends at 498, the client height.
   pDat = Place<TPanel>(this, this, "pDat", 0, 373, 711, 125);
   pDat->SetBevelOuter(bvNone);
-  Label1 = ReadoutLabel(this, pDat, "Label1", Tr("ТОПЛИВО"), 1, 9, 62, 13);
-  Label2 = ReadoutLabel(this, pDat, "Label2", Tr("ВОДА"), 505, 9, 36, 13);
-  Label3 = ReadoutLabel(this, pDat, "Label3", Tr("СЕГМЕНТ"), 17, 33, 59, 13);
-  Label4 = ReadoutLabel(this, pDat, "Label4", Tr("ТАНГЕНС"), 17, 57, 58, 13);
-  Label5 = ReadoutLabel(this, pDat, "Label5", Tr("ДОБАВКА"), 17, 81, 60, 13);
-  Label6 = ReadoutLabel(this, pDat, "Label6", Tr("СЕГМЕНТ"), 521, 33, 59, 13);
-  Label7 = ReadoutLabel(this, pDat, "Label7", Tr("ВОЗДУХ"), 337, 33, 53, 13);
-  Label9 = ReadoutLabel(this, pDat, "Label9", Tr("ПЕРЕХОД"), 337, 57, 61, 13);
-  Label10 = ReadoutLabel(this, pDat, "Label10", Tr("ШКАЛА"), 185, 33, 44, 13);
-  Label11 = ReadoutLabel(this, pDat, "Label11", Tr("ШУМ"), 185, 57, 30, 13);
-  Label12 = ReadoutLabel(this, pDat, "Label12", Tr("ДЕЛЬТА"), 185, 81, 52, 13);
+  for (const ReadoutLabelDesign& design : ReadoutLabelDesigns)
+    this->*design.Label =
+        ReadoutLabel(this, pDat, design.Name, Tr(design.Caption), design.Left, design.Top, design.Width, 13);
   // A vertical line at left 489 that separates the fields from 505 onward from those to its left.
   Bevel1 = Place<TBevel>(this, pDat, "Bevel1", 489, 15, 4, 73);
   Bevel1->SetShape(bsLeftLine);
   Label8 = ReadoutLabel(this, pDat, "Label8", Tr("ПОПРАВКА"), 326, 9, 68, 13);
-  stFLvl = ReadoutField(this, pDat, "stFLvl", 73, 7, 89, 17);
-  stWLvl = ReadoutField(this, pDat, "stWLvl", 577, 7, 89, 17);
-  stCFsn = ReadoutField(this, pDat, "stCFsn", 89, 31, 73, 17);
-  stFtg = ReadoutField(this, pDat, "stFtg", 89, 55, 73, 17);
-  stFadd = ReadoutField(this, pDat, "stFadd", 89, 79, 73, 17);
-  stAFnd = ReadoutField(this, pDat, "stAFnd", 401, 31, 73, 17);
-  stFADif = ReadoutField(this, pDat, "stFADif", 241, 31, 73, 17);
-  stRng = ReadoutField(this, pDat, "stRng", 401, 55, 73, 17);
-  stWsn = ReadoutField(this, pDat, "stWsn", 593, 31, 73, 17);
-  stShum = ReadoutField(this, pDat, "stShum", 241, 55, 73, 17);
-  stDelta = ReadoutField(this, pDat, "stDelta", 241, 79, 73, 17);
-  stFnd = ReadoutField(this, pDat, "stFnd", 401, 7, 73, 17);
+  for (const ReadoutFieldDesign& design : ReadoutFieldDesigns)
+    this->*design.Field = ReadoutField(this, pDat, design.Name, design.Left, design.Top, design.Width, 17);
 
   // Aligned to the bottom of pDat: top 104 plus height 21 equals pDat's height of 125.
   Panel9 = Place<TPanel>(this, pDat, "Panel9", 0, 104, 711, 21);
@@ -394,57 +493,25 @@
   Panel4->SetAlign(alLeft);
   // The program's version, shown over the gaps between the file buttons.
   ShowHintText(Panel4, TrFormat("dgrview, версия {}", dgr::Version).c_str());
-  sbFOpen = Place<TSpeedButton>(this, Panel4, "sbFOpen", 4, 4, 31, 22);
-  ShowHintText(sbFOpen, Tr("Открыть файл (Ctrl+O)"));
-  sbFOpen->SetFlat(true);
-  sbFOpen->SetGlyph(OpenFileGlyph());
+  for (const FileButtonDesign& design : FileButtonDesigns) {
+    auto* button = Place<TSpeedButton>(this, Panel4, design.Name, design.Left, 4, design.Width, 22);
+    ShowHintText(button, Tr(design.Hint));
+    button->SetFlat(true);
+    if (design.Caption) {
+      button->SetCaption(design.Caption);
+      SetFont(button, 13, true);
+    }
+    if (design.Glyph) button->SetGlyph(design.Glyph());
+    // A non-zero group index with AllowAllUp lets the button stay down or come up on its own.
+    if (design.GroupIndex != 0) {
+      button->SetGroupIndex(design.GroupIndex);
+      button->SetAllowAllUp(true);
+    }
+    button->SetEnabled(design.Enabled);
+    button->SetTag(design.Tag);
+    this->*design.Button = button;
+  }
   sbFOpen->SetSpacing(0);
-  sbPrev = Place<TSpeedButton>(this, Panel4, "sbPrev", 37, 4, 23, 22);
-  sbPrev->SetCaption("<<");
-  ShowHintText(sbPrev, Tr("Предидущий (Left, Page Up)"));
-  sbPrev->SetFlat(true);
-  SetFont(sbPrev, 13, true);
-  // Both step buttons start disabled; BuildFileList enables them once the folder list is not
-  // empty.
-  sbPrev->SetEnabled(false);
-  // sbPrevClick reads this tag to choose the step. Tag 0 here means backwards, so Step(-1);
-  // sbNext's tag 1 gives Step(1).
-  sbPrev->SetTag(0);
-  sbNext = Place<TSpeedButton>(this, Panel4, "sbNext", 60, 4, 23, 22);
-  sbNext->SetCaption(">>");
-  ShowHintText(sbNext, Tr("Следующий (Right, Page Down)"));
-  sbNext->SetFlat(true);
-  SetFont(sbNext, 13, true);
-  sbNext->SetEnabled(false);
-  sbNext->SetTag(1);
-  sbComent = Place<TSpeedButton>(this, Panel4, "sbComent", 85, 4, 23, 22);
-  ShowHintText(sbComent, Tr("Коментарии (F2: писать коментарий)"));
-  sbComent->SetFlat(true);
-  sbComent->SetGlyph(CommentGlyph());
-  // A non-zero group index with AllowAllUp lets this button stay down or come up on its own; sbRef
-  // does the same with group 2.
-  sbComent->SetGroupIndex(1);
-  sbComent->SetAllowAllUp(true);
-  sbRef = Place<TSpeedButton>(this, Panel4, "sbRef", 108, 4, 23, 22);
-  ShowHintText(sbRef, Tr("Сравнить с эталоном: другим файлом того же числа сегментов (Ctrl+R)"));
-  sbRef->SetFlat(true);
-  sbRef->SetGlyph(ReferenceGlyph());
-  sbRef->SetGroupIndex(2);
-  sbRef->SetAllowAllUp(true);
-  // Starts disabled, as sbHistory does.
-  sbRef->SetEnabled(false);
-  sbSavePicture = Place<TSpeedButton>(this, Panel4, "sbSavePicture", 131, 4, 23, 22);
-  ShowHintText(sbSavePicture, Tr("Сохранить рисунок (видимую часть, Ctrl+P; весь: Ctrl+Shift+P)"));
-  sbSavePicture->SetFlat(true);
-  sbSavePicture->SetGlyph(SavePictureGlyph());
-  // Tag 0 matches miSavePicture, because the button and both save items share SavePictureClick;
-  // miSaveWholePicture differs from them only by tag 1.
-  sbSavePicture->SetTag(0);
-  sbHistory = Place<TSpeedButton>(this, Panel4, "sbHistory", 154, 4, 23, 22);
-  ShowHintText(sbHistory, Tr("История: все дампы этого датчика в папке (Ctrl+H)"));
-  sbHistory->SetFlat(true);
-  sbHistory->SetGlyph(HistoryGlyph());
-  sbHistory->SetEnabled(false);
   cbZoom = Place<TComboBox>(this, Panel4, "cbZoom", 180, 3, 50, 24);
   ShowHintText(cbZoom, Tr("Масштаб (+, -); \"всё\": весь файл в окне"));
   // A drop-down list accepts only its items, never typed text.
@@ -492,30 +559,14 @@
   pmFile = new TPopupMenu(this);
   pmFile->SetName("pmFile");
   pmFile->SetAutoHotkeys(maManual);
-  miOpenFile = new TMenuItem(this);
-  miOpenFile->SetName("miOpenFile");
-  miOpenFile->SetCaption(Tr("Открыть файл"));
-  miSavePicture = new TMenuItem(this);
-  miSavePicture->SetName("miSavePicture");
-  miSavePicture->SetCaption(Tr("Сохранить рисунок"));
-  miSavePicture->SetTag(0);
-  miSaveWholePicture = new TMenuItem(this);
-  miSaveWholePicture->SetName("miSaveWholePicture");
-  miSaveWholePicture->SetCaption(Tr("Сохранить весь рисунок"));
-  miSaveWholePicture->SetTag(1);
-  N2 = new TMenuItem(this);
-  N2->SetName("N2");
-  // A caption of "-" shows as a separator line between the save items and the exit item.
-  N2->SetCaption("-");
-  miExit = new TMenuItem(this);
-  miExit->SetName("miExit");
-  miExit->SetCaption(Tr("Выход из программы"));
-  // The items are added in the order they appear in the menu.
-  pmFile->Add(miOpenFile);
-  pmFile->Add(miSavePicture);
-  pmFile->Add(miSaveWholePicture);
-  pmFile->Add(N2);
-  pmFile->Add(miExit);
+  for (const MenuItemDesign& design : MenuItemDesigns) {
+    auto* item = new TMenuItem(this);
+    item->SetName(design.Name);
+    item->SetCaption(Tr(design.Caption));
+    item->SetTag(design.Tag);
+    pmFile->Add(item);
+    this->*design.Item = item;
+  }
 }
 
 void TMForm::DefineDialogsAndTimers() {
@@ -567,17 +618,12 @@
   OnDropFiles = [this](TObject* s, const std::vector<std::string>& paths) { FilesDropped(s, paths); };
   Tmr->OnTimer = [this](TObject* s) { TmrTimer(s); };
   tmWatch->OnTimer = [this](TObject* s) { tmWatchTimer(s); };
-  sbFOpen->OnClick = [this](TObject* s) { OpenFileClick(s); };
-  miOpenFile->OnClick = [this](TObject* s) { OpenFileClick(s); };
-  miExit->OnClick = [this](TObject* s) { miExitClick(s); };
-  sbSavePicture->OnClick = [this](TObject* s) { SavePictureClick(s); };
-  sbHistory->OnClick = [this](TObject* s) { sbHistoryClick(s); };
-  miSavePicture->OnClick = [this](TObject* s) { SavePictureClick(s); };
-  miSaveWholePicture->OnClick = [this](TObject* s) { SavePictureClick(s); };
-  // Both step buttons call sbPrevClick, which tells them apart by the sender's tag set in
-  // DefineFileButtons.
-  sbPrev->OnClick = [this](TObject* s) { sbPrevClick(s); };
-  sbNext->OnClick = [this](TObject* s) { sbPrevClick(s); };
+  // The file buttons and the menu items name their handlers in their design rows; the menu's
+  // separator has none.
+  for (const FileButtonDesign& design : FileButtonDesigns)
+    (this->*design.Button)->OnClick = [this, click = design.Click](TObject* s) { (this->*click)(s); };
+  for (const MenuItemDesign& design : MenuItemDesigns)
+    if (design.Click) (this->*design.Item)->OnClick = [this, click = design.Click](TObject* s) { (this->*click)(s); };
   rbAZS->OnClick = [this](TObject* s) { rbAZSClick(s); };
   rbNB->OnClick = [this](TObject* s) { rbAZSClick(s); };
   // Runs over curves_, so DefineControls must have filled it first; every visibility button calls
@@ -588,8 +634,6 @@
   imBlank->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { ImgMouseMove(s, sh, x, y); };
   imBlank->OnMouseLeave = [this](TObject* s) { ImgMouseLeave(s); };
   imBlank->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { MUp(s, b, sh, x, y); };
-  sbComent->OnClick = [this](TObject* s) { sbComentClick(s); };
-  sbRef->OnClick = [this](TObject* s) { sbRefClick(s); };
   cbZoom->OnChange = [this](TObject* s) { ZoomChange(s); };
   sbShift->OnScroll = [this](TObject* s) { sbShiftScroll(s); };
 }
